`numberFromText` is called for cell texts whenever marks are calculated, yet it trims the text into a new string and then converts all of it to UTF-8 before looking at a single digit. Only the leading number matters, so a long text with a short number in front pays for characters that are never used. Reading a number should copy nothing but the number's own characters, and a number of up to 32 characters should not need a temporary heap string. The value returned for any given text must stay exactly as it is today.

`numberFromText` starts with `text.trimmed().toStdString()`. That produces a trimmed `QString` and then a `std::string` holding the whole text in UTF-8, and only after that does the function check the sign and scan for digits. The scan stops at the first character that cannot belong to a plain decimal number, so everything behind that point has been converted for nothing.

The copying exists because `std::from_chars` reads `char`, whereas a `QString` holds 16-bit characters. Some conversion is therefore unavoidable, but it happens too early. If the extent of the number is known first, only those characters have to be converted, and they are all ASCII. The saving per call is modest for a short cell text, but the marking code reads the start and end texts of a row through this function to get a length, so the conversion is routine work there.

`QStringView` fits the scanning part. `QStringView(text).trimmed()` moves two boundaries instead of building a string, and dropping the sign with `mid(1)` is just as cheap. The views point into `text`, which the caller keeps alive for the whole call, and no view leaves the function, so there is no lifetime problem.

I put the rule for what counts as a number into a file-local helper, `leadingNumber`, which takes the text behind the sign and returns the part that forms the number. It finds the end of the first run of digits and, if a point follows, the end of the run behind the point. That expresses the grammar directly, so the `seenPoint` and `seenDigit` flags are no longer needed. The comment about "inf", "nan" and exponents moves to the helper, because that is where the rule now lives.

Handing the view to Qt's own float conversion would look shorter, but it is the wrong tool. Qt has its own ideas about exponents and about values that are out of range, while this function already has a careful branch that turns a too large number into the largest float and a too small one into zero. Keeping `std::from_chars` with `std::chars_format::fixed` leaves that branch untouched. For the conversion I use a `QVarLengthArray<char, 32>`, which lives on the stack for up to 32 characters and moves to the heap beyond that. A plain fixed array would have to cut long numbers off, and cutting digits before the point would change the value.

Take "  -12.50 sec" as an example. At present the trimmed text "-12.50 sec" becomes a ten-character `std::string`, the scan stops at the space, `std::from_chars` gives 12.5 and the result is -12.5. With the view, the sign is dropped, the first run of digits ends at position 2 and the number ends at position 5. Five characters, "12.50", go into the buffer, and the result is again -12.5.

The awkward inputs are those with a point and few digits. For "-." the present loop never sets `seenDigit`, so the result is a positive 0.0f. In the helper the first run ends at 0 and the number would end at 1, which is the case it answers with an empty view, and the early return gives the same 0.0f. ".5" also has an empty first run but ends at 2, so it passes and gives 0.5. "12." keeps its point and gives 12, and "1.2.3" stops at the second point and gives 1.2. The digit test compares against '0' and '9' rather than using `QChar::isDigit`, because that would also accept digits of other scripts, which give 0 today.

Two details around the conversion need care. The pointers `first` and `end` keep their names and their meaning, now as the bounds of the buffer, so the search for a non-zero digit before the point still works on the same characters. A text of forty nines is longer than 32 characters, so the buffer takes heap memory, `std::from_chars` reports `result_out_of_range` and the result is still the largest float. On the include side, `<string>` has no use left in this function, while `std::errc` does, so I name `<system_error>` explicitly instead of relying on another header to bring it in.

Since no result is meant to change, the tests should pin values. I would check "-12.50 sec" with and without surrounding spaces, "-", ".", "-.", ".5", "12." and "1.2.3", plus a non-ASCII digit directly after an ASCII one. A number of exactly 32 characters, one of 33 and the forty nines with either sign would cover the buffer on both sides of its limit. "-0" deserves a check of its sign bit, because the final `negative ? -value : value` yields a negative zero there today and still does.

@@ -1,38 +1,52 @@
 #include "numbers.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace tunora {
 
+namespace {
+
+// The unsigned decimal number that `text` starts with; empty when there is none.
+// Only ASCII digits and a decimal point make a number here: no "inf", "nan" or exponents.
+QStringView leadingNumber(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto digitsEnd = [text, isDigit](qsizetype from) -> qsizetype {
+        return std::find_if_not(text.begin() + from, text.end(), isDigit) - text.begin();
+    };
+    const qsizetype wholeEnd = digitsEnd(0);
+    qsizetype end = wholeEnd;
+    if (end != text.size() && text.at(end) == QLatin1Char('.'))
+        end = digitsEnd(end + 1);
+    // A point without a digit on either side is not a number.
+    if (wholeEnd == 0 && end <= 1)
+        return QStringView();
+    return text.left(end);
+}
+
+} // namespace
+
 float numberFromText(const QString &text)
 {
-    const std::string s = text.trimmed().toStdString();
-    const char *first = s.data();
-    const char *last = s.data() + s.size();
-    bool negative = false;
-    if (first != last && (*first == '-' || *first == '+')) {
-        negative = *first == '-';
-        ++first;
-    }
-    // Only digits and a decimal point make a number here: no "inf", "nan" or exponents.
-    const char *end = first;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    for (; end != last; ++end) {
-        if (*end >= '0' && *end <= '9') {
-            seenDigit = true;
-        } else if (*end == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
-    }
-    if (!seenDigit)
+    QStringView number = QStringView(text).trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative || number.startsWith(QLatin1Char('+')))
+        number = number.mid(1);
+    number = leadingNumber(number);
+    if (number.isEmpty())
         return 0.0f;
+    // std::from_chars reads char: the number is plain ASCII, so every character fits in one.
+    QVarLengthArray<char, 32> chars(number.size());
+    std::transform(number.begin(), number.end(), chars.begin(), [](QChar c) { return c.toLatin1(); });
+    const char *first = chars.constData();
+    const char *end = first + chars.size();
     float value = 0.0f;
     const auto [ptr, ec] = std::from_chars(first, end, value, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
